A member or face load on an element below type 30 that has the same node at both ends can be judged as acting, although there is no member for it to load. Name such a line as a misfit with its reason, so the user sees the load is lost. Rigid links keep their present wording.

JudgeRecord names a load on a rigid link and then goes straight on to the ED piece test. Nothing between the two asks whether the element has two distinct ends. ElementTakes in common/load_targets.h says that an element below type 30 whose ends do not differ takes none of ED, EP, UDL, TEPR, ESTR or FP. ElementMisfit, however, returns an empty text for most of these cases, because its messages cover only finite elements, pipe bends and FP on a true line element. The load therefore gets past the kind test without a reason and is probably judged Taken in the end.

I put the missing reason in this file, in a small helper called OneNodeMisfit, and leave ElementMisfit alone because other readers probably depend on its empty answer. The new test comes after the rigid link test, since both ends of a rigid link can stand as one node and its own wording is more precise. It comes before the ED test because the piece does not matter when there is no member. The verdict is Misfit, which the header describes as an item of a kind the record does not load, so no new cause is needed.

Take element 4 of type 1, with node 7 at both ends and not a rigid link. Today UDL,4,2,-5 passes the rigid link test, skips the ED test and goes on with no reason set. With the change it is a Misfit that reads "element 4 has the same node at both ends: UDL loads nothing on it". An ED line on that element whose start and end are both 1 is named today for its empty piece, as NotActing. It becomes a Misfit with the element's reason, which is the more basic fault.

A view without EndsDiffer gets no new verdict, and neither does an element of type 30 or more or a record whose LoadTargetOf is Other, such as SEFO. A view without ElementType counts as type 0, so EndsDiffer alone decides there. A test should pin the UDL and ED examples, a rigid link with equal ends that keeps its own refusal, and a view without EndsDiffer. It should also check that LineActs is false for a TEPR line on such an element, because a partial verdict would still let its mean temperature act.

@@ -91,6 +91,19 @@
     return EmptyPieceFault(f.Value[3].value_or(0.0), f.Value[4].value_or(0.0), span.Length, span.Shift);
 }
 
+// Why a record that loads elements loads nothing on element `label`, one
+// below type 30 with the same node at both ends; else empty. A reader that
+// does not tell the ends apart (no EndsDiffer) has no element named so.
+std::string OneNodeMisfit(const std::string& key, const CaseModelView& m, int label)
+{
+    const int type = m.ElementType ? m.ElementType(label) : 0;
+    if (LoadTargetOf(key) == LoadTarget::Other || type >= 30 || !m.EndsDiffer || m.EndsDiffer(label)) {
+        return {};
+    }
+    return "element " + std::to_string(label) + " has the same node at both ends: " + key +
+           " loads nothing on it";
+}
+
 // The verdict on a record line read without refusal, against the model;
 // the lines around it aside.
 void JudgeRecord(CaseLine& c, const CaseModelView& m, MasksFound& found)
@@ -172,6 +185,13 @@
                 c.Verdict = CaseVerdict::NotActing;
                 c.Cause = NotActingCause::RigidLinkLoad;
                 c.Why = RigidLinkLoadRefusal(label);
+                return;
+            }
+            // Asked after the rigid link, whose ends may stand as one node too
+            // and which has words of its own.
+            if (std::string why = OneNodeMisfit(key, m, label); !why.empty()) {
+                c.Verdict = CaseVerdict::Misfit;
+                c.Why = std::move(why);
                 return;
             }
             // The piece's ends as they act: in single precision, as the
